The tests that build events and statistics from the engine's own state clean up only in their last lines. A failed assertion in the statistics test therefore leaves the engine's sources installed and timing on for whatever runs next. The checks are also thin. The second event of a request is tested at two positions only, a call with two arguments is not covered, and neither is a new request after an earlier one or a rule number timed twice. Please make cleanup reliable and cover these cases, keeping the existing checks at least as strict.

The state these tests touch is process-wide: the installed sources, the saved report strings, the server variables, the argument slots and the timing tables. Today each test installs the sources in its first lines and undoes everything in its last ones. That is correct only as long as control reaches the last lines.

The statistics test does not guarantee that. After `build_stats_message` it has `ASSERT_NE(frame, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. In that case `timing_reset()`, `timing_enable(0, 0)` and `event_sources_install(nullptr)` at the bottom do not run. The next test in the same process then starts with timing enabled, filled tables and the engine's sources installed, so one failure can produce a second one that has nothing to do with its own subject.

A fixture is the natural remedy, because GoogleTest calls `TearDown` even when the body ends early. I make `EventSourcesEngine` a fixture class, so the suite and the existing tests keep their names. `SetUp` installs the engine's sources and clears the report strings. `TearDown` performs the cleanup of both tests together: strings, server variables, arguments, timing and sources. Turning the `ASSERT_` macros into `EXPECT_` ones would be the alternative, but then the statistics test would go on to use a null frame, which is worse.

Clearing everything after every test means that the statistics test also frees server variables it has not collected, and the event tests reset timing they have not enabled. I consider that harmless. `server_vars_free` already runs twice in the event test, the second time on an empty list, and `timing_reset` should have nothing to do on an empty table. In return, nobody has to remember which part of the state a given test uses.

The event record moves into the fixture as well. Its result, queue version and empty scheme are the same for every event these tests build, and a second event test would otherwise repeat them. `rec.result` points at the fixture's own `result` member, so the pointer stays valid for the whole test. Each test still sets `function_name` itself, since that is the part that differs from one event to the next.

The second weakness is in the check of the second event. It frees the server variables, sets the function name to `rename` and then compares `env[6]` and `env[8]` alone. If the builder left a stray entry behind those positions, or lost the argument, the test would still pass. The indexing is also unsafe: when building or unpacking fails, `event_env` returns an empty list, and reading `env[6]` from it is undefined behaviour instead of a readable failure.

Comparing the whole list solves both problems. The first event already has its expected entries in `want`, and the second should differ from it only in the event's own part. I therefore set `want[8]` to `PHPFP_NAM=rename`, append the new argument entry and compare `env` with `want`. The two former checks are contained in that comparison, because `want[6]` is still `HTTP_HOST=example.org`. An empty list now gives an ordinary mismatch.

`rename` takes two paths, which makes it a good place to cover more than one argument. The slot for `/tmp/x` is still filled from the first event, so adding `/tmp/y` puts it into the next slot. The header of the argument slots names their texts `PHPFP_A=` to `PHPFP_J=`, so the expected list ends with `PHPFP_NAM=rename`, `PHPFP_A=/tmp/x` and `PHPFP_B=/tmp/y`. Under the present checks, an event that drops the path at index 9 passes, whereas with the full comparison it fails.

The reuse of the saved layer needs its counterpart. Within one request the variables must come from the saved strings, but after `report_strings_clear()` the next event has to read the variables again. The comment above the present cleanup relies on exactly that, yet no check here pins it down. The new test builds one event with `REQUEST_URI=/index.php` and one argument, clears the strings and the arguments, and collects `REQUEST_URI=/login.php`. The second event must have 8 entries, with `REQUEST_URI=/login.php` at index 6 and `PHPFP_NAM=phpinfo` at index 7. A leftover variable or argument would change the size, and a stale layer would show the old URI. The size check is an `ASSERT_EQ`, so the two indexed reads are safe. The first event is only checked for not being empty, because its job is to fill the saved layer.

For the statistics, a rule that matches more than once is the usual case, and the timing header describes a slot as an id with accumulated time. The present test adds each number only once, so it cannot tell accumulation from a fresh entry per call. I time 11001 and 802 a second time before the message is built. The existing expectations then gain meaning without being altered: the message must still hold two rules and one point. If every call made its own entry, it would hold three rules and two points, and the count assertions would fail.

I leave the accumulated times themselves unchecked. They come from a monotonic clock, so an exact value cannot be expected, and a lower bound would probably say little for intervals this short. I also do not set the facts that `event_sources_from_engine` leaves null, such as the observer or the hash database, because these tests are about what the engine itself supplies.

The comment at the top says that each test installs its own sources and clears what it used at the end, which is no longer true, so it has to describe the fixture instead. The reason for the cleanup, which now stands beside the calls in the event test, moves to `TearDown`. None of this needs anything from the engine or the module beyond the functions they already declare.

@@ -22,8 +22,8 @@
 // check their fields. event_env skips the two length bytes in front of a frame, unpacks the rest
 // and copies the environment entries out before the message is freed; if building or unpacking
 // fails, the list is empty. The installed sources, saved strings, server variables, call arguments
-// and timing tables are shared between tests, so each test installs its sources before building
-// and clears what it used at the end.
+// and timing tables are shared between tests, so the fixture installs the engine's sources before
+// each test and clears that state after it, even when an ASSERT_ macro ends the test early.
 std::vector<std::string> event_env(const EventRecord& rec) {
     size_t length = 0;
     unsigned char* frame = build_event_message(&rec, &length);
@@ -38,10 +38,33 @@
     return env;
 }
 
-TEST(EventSourcesEngine, EventsCarryTheEngineEnvironmentAndArguments) {
-    event_sources s = event_sources_from_engine();
-    event_sources_install(&s);
-    report_strings_clear();
+class EventSourcesEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        event_sources s = event_sources_from_engine();
+        event_sources_install(&s);
+        report_strings_clear();
+        rec.result = &result;
+        rec.queue_version = kQueueVersion;
+        rec.scheme = "";
+    }
+
+    // Without this, a later event in the same process would still carry the last test's variables
+    // and arguments.
+    void TearDown() override {
+        report_strings_clear();
+        server_vars_free();
+        call_arg_reset();
+        timing_reset();
+        timing_enable(0, 0);
+        event_sources_install(nullptr);
+    }
+
+    RecognizerResult result{1, kRecognizerCommon, 11001, kActionLog, "d", "Common recognizer", 0};
+    EventRecord rec{};
+};
+
+TEST_F(EventSourcesEngine, EventsCarryTheEngineEnvironmentAndArguments) {
     char host[] = "HTTP_HOST=example.org";
     char other[] = "PATH=/bin";
     char uri[] = "REQUEST_URI=/index.php";
@@ -52,11 +75,6 @@
     call_arg_reset();
     call_arg_add("/tmp/x", 6);
 
-    RecognizerResult result{1, kRecognizerCommon, 11001, kActionLog, "d", "Common recognizer", 0};
-    EventRecord rec{};
-    rec.result = &result;
-    rec.queue_version = kQueueVersion;
-    rec.scheme = "";
     rec.function_name = "fopen";
     std::vector<std::string> env = event_env(rec);
     // The order matters as well as the content. The eight entries from dbver to REQUEST_URI form
@@ -78,23 +96,40 @@
 
     // The next event reuses the fixed layer although the list changed.
     server_vars_free();
+    call_arg_add("/tmp/y", 6);
     rec.function_name = "rename";
     env = event_env(rec);
-    // The server variables are already freed, so this text can only come from the saved strings,
-    // while index 8, the first entry behind them, shows the new function name.
-    EXPECT_EQ(env[6], "HTTP_HOST=example.org");
-    EXPECT_EQ(env[8], "PHPFP_NAM=rename");
-
-    // Without this, a later event in the same process would still carry this test's host and URI.
-    report_strings_clear();
-    server_vars_free();
-    call_arg_reset();
-    event_sources_install(nullptr);
+    // The server variables are already freed, so their entries can only come from the saved
+    // strings. Index 8, the first entry behind them, shows the new function name, and the second
+    // argument follows the first.
+    want[8] = "PHPFP_NAM=rename";
+    want.push_back("PHPFP_B=/tmp/y");
+    EXPECT_EQ(env, want);
 }
 
-TEST(EventSourcesEngine, StatisticsCarryTheEngineTimingTables) {
-    event_sources s = event_sources_from_engine();
-    event_sources_install(&s);
+TEST_F(EventSourcesEngine, ANewRequestCarriesItsOwnVariablesAndArguments) {
+    char first_uri[] = "REQUEST_URI=/index.php";
+    char* first[] = {first_uri, nullptr};
+    server_vars_collect_from(first);
+    call_arg_add("/tmp/x", 6);
+    rec.function_name = "fopen";
+    EXPECT_FALSE(event_env(rec).empty());
+
+    // Clearing the saved strings is what makes the next event read the variables again.
+    report_strings_clear();
+    call_arg_reset();
+    char second_uri[] = "REQUEST_URI=/login.php";
+    char* second[] = {second_uri, nullptr};
+    server_vars_collect_from(second);
+    rec.function_name = "phpinfo";
+    std::vector<std::string> env = event_env(rec);
+    // Six fixed entries, one variable and the function name: nothing of the first request is left.
+    ASSERT_EQ(env.size(), 8u);
+    EXPECT_EQ(env[6], "REQUEST_URI=/login.php");
+    EXPECT_EQ(env[7], "PHPFP_NAM=phpinfo");
+}
+
+TEST_F(EventSourcesEngine, StatisticsCarryTheEngineTimingTables) {
     timing_enable(1, 1);
     timing_reset();
     uint64_t start = 0;
@@ -105,6 +140,10 @@
     timing_add_rule(401, start);
     // Points go to a table of their own, so 802 must appear in dbgrulesid and not as a third entry
     // of rulesid.
+    timing_add_point(802, start);
+    // A repeated number adds its time to the entry it already has, so the message still holds two
+    // rules and one point.
+    timing_add_rule(11001, start);
     timing_add_point(802, start);
     size_t length = 0;
     unsigned char* frame = build_stats_message("/a.php", "/a", "GET", nullptr, nullptr, &length);
@@ -118,9 +157,6 @@
     ASSERT_EQ(m->n_dbgrulesid, 1u);
     EXPECT_EQ(m->dbgrulesid[0], 802u);
     vexastats__tavrin_stats__free_unpacked(m, nullptr);
-    timing_reset();
-    timing_enable(0, 0);
-    event_sources_install(nullptr);
 }
 
 }  // namespace
